The ask dialog's tests never check what happens when the file name is empty. Add coverage for a user who clears the name and presses OK, and for one who browses when no name was set, so that a regression there is noticed.

The names these tests check are always non-empty. The OK test ends with get_filename giving "/no/such/folder/new.cfg", and the confirmed browse test ends with a cancel that keeps folder.file("start.cfg"). An empty field is nevertheless an ordinary state: a host may show the dialog without calling set_filename, and a user may clear a name that the host suggested. If on_ok began to skip an empty value, or browsing began to depend on a starting name, these checks would probably still pass.

The dialog's contract already settles both outcomes. After OK, get_filename returns the name as the user left it, and the browse button puts the choice in the field. So I pin the present behaviour and leave the dialog alone. I use two separate tests, because a failure should say whether reading back an empty field or browsing from one has broken.

In the first test the stored name is "/data/old.cfg" and the field is set to "" before OK. I expect wxID_OK and an empty name. The old name matters here: starting from an empty one, the test would pass even if OK never read the field. It also catches a missing field, because type_into_field then does nothing and the old name comes back. The existing cancel test, which also starts from "/data/old.cfg", covers the opposite outcome, so I don't repeat it with an empty field.

In the second test set_filename is never called, and I first check that the field reads "", so the premise is explicit. The file dialog's answer then picks chosen.cfg in a temporary folder and returns wxID_OK, and I finish with OK, not Cancel. The final get_filename must equal the chosen path, which also covers the step from a browsed path to the returned name. I make no check on the chooser's own initial file name, since what the native chooser reports for an empty start is the toolkit's business.

@@ -114,6 +114,17 @@
   // The code is compared as a raw number, the value show_modal gave back after the OK click.
   EXPECT_EQ(code, 5100);
   EXPECT_EQ(dialog.get_filename(), "/no/such/folder/new.cfg");
+}
+
+TEST(ask_dlg_test, ok_takes_an_emptied_field_as_an_empty_name) {
+  open_ask_dlg_t dialog;
+  dialog.set_filename("/data/old.cfg");
+  const int code = run_modal(dialog, [](wxDialog& shown) {
+    type_into_field(shown, "");
+    gui_test::click(&shown, "m_btn_ok");
+  });
+  EXPECT_EQ(code, wxID_OK);
+  EXPECT_EQ(dialog.get_filename(), "");
 }
 
 TEST(ask_dlg_test, cancel_leaves_the_filename) {
@@ -174,6 +185,22 @@
     gui_test::click(&shown, "m_btn_cancel");
   });
   EXPECT_EQ(dialog.get_filename(), folder.file("start.cfg"));  // cancelled after all
+}
+
+TEST(ask_dlg_test, confirmed_browse_fills_a_field_that_was_empty) {
+  test_support::temp_dir_t folder;
+  const std::string chosen = folder.write("chosen.cfg", "chosen");
+  open_ask_dlg_t dialog;
+  run_modal(dialog, [&](wxDialog& shown) {
+    EXPECT_EQ(field_text(shown), "");  // no name was set
+    answer_t<wxFileDialog> answer([&](wxFileDialog& chooser) {
+      choose_file(chooser, chosen);
+      return wxID_OK;
+    });
+    gui_test::click(&shown, "m_button10");
+    gui_test::click(&shown, "m_btn_ok");
+  });
+  EXPECT_EQ(dialog.get_filename(), chosen);
 }
 
 TEST(ask_dlg_test, explanation_names_the_product_and_is_wrapped) {
